When a combo box has more choices than its drop-down list can show at once, opening the list does nothing to bring the current choice into view. The player may see only other rows and must drag to find the ticked one. The list should open with the chosen row in view, in the middle where the rows allow it. If no row is chosen but the field's text matches a choice, it should open at that choice. If the field's text selects another row while the list is open, that row should come into view with as little scrolling as possible.

`CCtrlComboBoxList::DoShow` runs `m_OnShow` and then, when the list is being shown, calls `RecaluListSize`. According to the comment there, that call sizes the list to its choices and places it by the combo. Nothing in `DoShow` uses `m_nSelRow`, so the scroll position does not depend on which row is chosen. For a short list this does not matter, because every row fits. For a long one, the tick can lie outside the pane when the list opens.

Take 30 rows of height 20 in a pane 200 high, with row 15 chosen and the pane scrolled to 0. The pane covers 0 to 200, which is rows 0 to 9, while row 15 lies from 300 to 320. Today the player opens the list and sees no tick. Under the new lines the scroll becomes 300 - 90 = 210, so row 15 is drawn from 90 to 110 in the pane, with neighbours on both sides.

`DoShow` is the right place, after `RecaluListSize`. The listeners of `m_OnShow` may change the rows, and the sizing probably changes the height of the pane. A position worked out before either of them could be wrong by the time the list appears. Doing it in `OnDropClick` instead would miss a list that is made visible in another way.

`CCtrlList` already declares `ScroolToRow` and `ScrollToSel`, and I considered both. `ScrollToSel` appears to follow the table's own selection, which `UndoRemove` deliberately clears, so it would not help after a cancel. Where `ScroolToRow` leaves the row within the pane would still have to be checked. I want the row in the middle on opening, so I calculate the position and pass it to `SetScrollPos`, keeping the horizontal position that `GetScrollPos` returns.

The row to open at is normally `m_nSelRow`. `UndoRemove` drops the selection before it puts rows back, since rows returning above the chosen one would shift it. After a cancel the combo can therefore still hold the text of a choice while no row is chosen. In that case I look the text up with `SearchSelItem` and open at the match. This only affects the scroll position: I do not select or tick the row, because that would change what `UndoRemove` leaves behind and what callers see as the selection. If there is no match either, the scroll position is left alone.

The second case is `OnEditChange`, where text in the field selects a matching row through `SetSelRow`. If the list is open at that moment, the newly chosen row can be outside the pane just as it can on opening. Centring is wrong here, because the player is already looking at the rows and a jump would be confusing. The scroll therefore moves only as far as needed to show the row whole. With the pane 200 high and scrolled to 100, row 20 lies from 400 to 420, so the scroll goes to 220. Row 8, from 160 to 180, is already whole and the scroll stays at 100. While the list is hidden I skip this, because `DoShow` finds the place anyway.

The ends of the list need limits. When centring, row 2 would give 40 - 90 = -50, which becomes 0, and row 29 would give 580 - 90 = 490, which is limited to 600 - 200 = 400. When all rows fit in the pane, the limit is 0 and nothing scrolls. A row index outside the table, or a pane without height, makes the helper return before it touches the scroll position. When a row is as tall as the pane or taller, the smallest scroll puts its top at the top of the pane.

The calculation goes into small functions in the anonymous namespace, next to `ComboHalf`. They use the table's public methods only, so the class needs no new member. The position of a row is its index times the row height. The two calculations are plain integer functions, which keeps `RevealRow` down to checking the row, choosing between them and moving the pane.

One visible consequence is that a list with a chosen row no longer reopens where the player last dragged it. That is the purpose of the change, and the position of the choice is more useful than an old drag. The new lines select nothing and call no delegate of the combo.

A test should fill a combo with enough rows to overflow the screen, choose one in the middle, open the list and check that the row lies whole inside the data pane. It should repeat this for the first and last rows, and for a choice that only the field's text still names after `UndoRemove`. Another case should set the field's text while the list is open: once to a row already in view, where the scroll must stay, and once to a row below the pane, where it must move just far enough.

@@ -3,8 +3,8 @@
  * parentless dialog whose rows have a tick, a text and a delete column. Choosing a row writes its
  * text into the field, and text set in the field selects the matching row; m_bSyncing keeps the
  * second path from setting off the first. The list sizes itself to its rows and places itself by
- * the combo when shown. Rows the player removes are parked in m_vecRemoved until confirming frees
- * them or cancelling puts them back.
+ * the combo when shown, and scrolls to the current choice. Rows the player removes are parked in
+ * m_vecRemoved until confirming frees them or cancelling puts them back.
  */
 #include "ui/CtrlComboBox.h"
 
@@ -28,6 +28,36 @@
 
 // Cuts towards zero: 101 gives 50 and -5 gives -2.
 int ComboHalf(int d) { return static_cast<int>(static_cast<double>(d) * 0.5); }
+
+// The scroll position that puts a row in the middle of a pane viewH high, stopping at the first and
+// the last row. With 30 rows of 20 in a pane of 200, row 15 gives 300 - 90 = 210, row 2 gives 0 and
+// row 29 gives 400.
+int CentredRowScroll(int row, int rowH, int rowCount, int viewH) {
+  const int lowest = std::max(0, rowCount * rowH - viewH);
+  const int centred = row * rowH - ComboHalf(viewH - rowH);
+  return std::max(0, std::min(centred, lowest));
+}
+
+// The scroll position nearest to current that shows a row whole. With rows of 20 in a pane of 200
+// scrolled to 100, row 3 gives 60, row 8 is in view and leaves 100, and row 20 gives 220.
+int NearestRowScroll(int row, int rowH, int viewH, int current) {
+  const int top = row * rowH;
+  // A row as tall as the pane or taller shows from its top.
+  if (top < current || rowH >= viewH) return top;
+  return std::max(current, top + rowH - viewH);
+}
+
+// Scrolls the rows so that row is in view: in the middle with centre set, else by the shortest way.
+// A row the list does not hold leaves the scroll position as it is.
+void RevealRow(CCtrlList& list, int row, bool centre) {
+  const int viewH = list.GetDataView().GetHeight();
+  if (row < 0 || row >= list.GetRowCount() || viewH <= 0) return;
+  const int rowH = list.GetRowHeight();
+  const K5_POS at = list.GetScrollPos();
+  const int y = centre ? CentredRowScroll(row, rowH, list.GetRowCount(), viewH)
+                       : NearestRowScroll(row, rowH, viewH, at.y);
+  if (y != at.y) list.SetScrollPos({at.x, y});
+}
 
 }  // namespace
 
@@ -222,9 +252,15 @@
   // This fires on hiding as well as on showing. It comes before the sizing, so rows a listener
   // adds here are counted.
   m_OnShow();
+  if (!shown) return;
   // Sized to the choices it holds now and placed where its combo stands
   // now (a window may have moved since the rows were set).
-  if (shown) RecaluListSize();
+  RecaluListSize();
+  // Opened at the chosen row. With none chosen, as after a cancel, the combo's text may still name
+  // a choice; the list then opens there without selecting it.
+  int row = m_nSelRow;
+  if (row < 0 && m_pComboBox) row = SearchSelItem(m_pComboBox->GetText().c_str());
+  RevealRow(m_listRows, row, true);
 }
 
 // Climbs from wnd through its parents, so a button deep inside a row counts as part of the list;
@@ -329,7 +365,8 @@
 }
 
 void CCtrlComboBoxList::UndoRemove() {
-  // Rows coming back above the chosen one would shift it, so the selection is dropped first.
+  // Rows coming back above the chosen one would shift it, so the selection is dropped first. DoShow
+  // then finds the row to open at by the combo's text.
   m_listRows.SetSelRow(-1);
   // Undoing the latest removal first makes each stored index fit again. From A, B, C, removing A
   // and then B stores 0 for B and 0 for A; B goes back to 0, then A to 0, which gives A, B, C.
@@ -591,6 +628,9 @@
   m_bSyncing = true;
   m_dropList.m_listRows.SetSelRow(row);
   m_bSyncing = false;
+  // An open list follows the text, moving no further than the row needs; a hidden one finds its
+  // place when it is shown.
+  if (m_dropList.IsVisible()) RevealRow(m_dropList.m_listRows, row, false);
 }
 
 void CCtrlComboBox::OnEditClick() {
